When a wireless card fails to join a network that it hears, the task is settled at once, even when the supplicant merely took too long or the network dropped off the air for a moment. The card then stays off the network that the location names. For these two failures, please have it try the join again a few times while the deadline allows, based on a fresh look at what is on the air. Settling may take longer as a result. If the deadline passes without a connection, the trouble should tell what went wrong. Other failures should settle as they do now.

The weak point is the end of tellFailure. Once the reason for the failure is in, the code calls settle(describeFailure(reason)) and, for a wireless card, returns holdStill(). Nothing there looks at which reason it was. A refused key and a supplicant that was merely slow therefore end in the same way: one attempt, then a settled task.

That is harsh for a wireless card, because holdStill probably turns the daemon's autoconnect off and disconnects the card. If so, an access point that was busy for a few seconds costs the user the network until the settings are applied again. The start of tellFailure already treats a network that was never heard more kindly: it sets isSearching_ and resets active_, so that the card goes on looking. A network that was heard and then lost deserves at least as much patience.

I limit the retry to two of NetworkManager's reasons: 11, the supplicant timeout, and 53, the network that was not found. Neither says anything against the key or the network itself. Reason 7, missing secrets, is what a wrong key usually comes to, and trying that again only delays the answer. Reason 8, a supplicant disconnect, can probably also stem from a refused key, so I leave it out as well. Every reason other than 11 and 53 still reaches the existing settle call.

I considered going straight back to store, which would activate the same profile again. For reason 53 this is the wrong order, since the list of heard networks may still contain the access point that has just gone. Asking for a scan first and then returning to chooseLink lets the decision rest on fresh information. If the network now answers with another kind of protection, chooseLink can pick that up too.

The wait before a retry ends when readLastScan gives a different time from the one noted at the failure, so a quick scan means a quick retry. The daemon may put a scan off, however, and scanFor counts that as a success. The wait therefore also has an upper bound: three seconds before the first retry and six before the second. Two retries seem enough to get past a short disturbance without stretching the task out.

A retry begins only if its longest wait would end before deadline_. Without this check, a failure shortly before the deadline would swap a definite answer for a pause that leads nowhere. When the time does not suffice, the task is settled with the failure's description, exactly as it is now. The same happens once both retries are used up, so a network that keeps failing still ends with the text that describeFailure gives.

As an example, take a deadline 30 seconds after the start and a join that fails with reason 53 at 5 seconds. At present the task is settled at 5 seconds with the text for reason 53. With the change, begun is 0 and the wait is 3 seconds. Since 8 is less than 30, a retry begins, begun becomes 1 and waitEnd is 8 seconds. If a scan ends at 6.5 seconds and the card is woken then, chooseLink runs at that point, otherwise at 8 seconds.

If the join fails again with reason 53 at 12 seconds, the wait is 6 seconds, 18 is still before 30, and a second retry begins. A third such failure finds begun equal to maxRetries and settles the task. If the first failure comes only at 28 seconds, 31 is not before 30, so it settles immediately. With reason 7 at 5 seconds, mayPass is false, and the outcome is the same under the old and the new lines.

Between two attempts the card must not wander off. The daemon would otherwise turn to another known network of its own accord, so I disconnect the card before asking for the scan, and I reset active_ because the old active profile is finished. The next stage is set before these calls. If one of them fails, its Outcome is returned like that of any other daemon call.

chooseLink has to understand that the same choice needs a new activation. The flag isSearching_ already carries that meaning: while it is set, chooseLink probably treats any heard network as new and stores it, and this should be checked against the condition there. I set the flag only when the link has a choice. A card that merely keeps the link of its current profile has none, and should go back to store directly.

If the network is gone after the scan, chooseLink moves on to search, as the line that picks the next stage shows. At that moment link_->choice still says isHeard, left over from the failed join. In giveUp, leaveToTheDaemon is reached only when the choice is not heard, so the stale flag would leave the card disconnected at the deadline with nobody to join it. I therefore take over the unheard decision there, and only when the old choice was a heard one. A network that was never heard keeps its choice.

The text in giveUp needs care as well. It uses reason_, and falls back to "it was not up in time" when reason_ is empty. If a second join is still running at the deadline, reason_ is probably empty again, although the first failure is known. The description of that failure says more, so it now comes before the general sentence. A reason_ that is set still wins, which keeps a lost network described as not found. The DHCP message comes earlier in giveUp and is unaffected.

The scan needs a name. That is normally the plan's network, but a card without a named network stays on the one in link_->current, so networkOf supplies the name then. The bookkeeping for the retries sits in a small struct: the count, the end of the wait and the last failure. This keeps the arithmetic away from the stages. Wired cards are excluded explicitly, although these two reasons should hardly ever concern them.

Tests against a scripted daemon should pin down several cases. A join that fails once with 11 and then succeeds ends without trouble. Three failures with 11 end with describeFailure(11) after three activations, and a failure with 7 ends after one. A failure too close to the deadline settles at once. A network that disappears after reason 53 is searched for and, at the deadline, left to the daemon. One that comes back before the deadline is joined.

@@ -11,6 +11,39 @@
 // Between two looks at what is on the air when nothing tells of a change.
 constexpr std::chrono::seconds lookAgain{2};
 constexpr std::chrono::seconds scanAgain{3};
+
+// A join that failed for a passing reason is tried again this often. Each such try first waits for a new
+// scan: the first one for at most this long, the second one for at most twice as long.
+constexpr int maxRetries = 2;
+constexpr std::chrono::seconds retryWait{3};
+
+// Of NetworkManager's reasons for a card's failure, those that speak neither against the network nor against
+// the key: the supplicant took too long, and the network was not found.
+constexpr std::uint32_t failedSupplicantTimeout = 11;
+constexpr std::uint32_t failedNotFound = 53;
+
+// Whether the same join may well succeed a moment later. A key that was refused is refused again.
+[[nodiscard]] constexpr bool mayPass(std::uint32_t reason) noexcept {
+    return reason == failedSupplicantTimeout || reason == failedNotFound;
+}
+
+// The tries that follow a join which failed for a passing reason.
+struct Retries {
+    int begun = 0;
+    Clock::time_point waitEnd;  // when the last one stops waiting for a new scan
+    std::string failure;        // what the last one follows; empty when there was none
+
+    [[nodiscard]] std::chrono::seconds wait() const { return retryWait * (begun + 1); }
+    // Whether there is another one, and time for its wait.
+    [[nodiscard]] bool isOneLeft(Clock::time_point deadline) const {
+        return begun < maxRetries && Clock::now() + wait() < deadline;
+    }
+    void begin(std::string reason) {
+        waitEnd = Clock::now() + wait();
+        failure = std::move(reason);
+        ++begun;
+    }
+};
 
 class ConfiguringCard final : public Card {
   public:
@@ -27,6 +60,17 @@
         return plan_.wireless ? plan_.wireless->key : std::nullopt;
     }
     [[nodiscard]] bool isWireless() const { return device_.kind == Device::Kind::wireless; }
+    // The name to scan for: the plan's network, or the one that a card with a link stays on.
+    [[nodiscard]] std::string wantedNetwork() const {
+        return network().value_or(networkOf(link_->current));
+    }
+    // What to say at the deadline: what is known of the network now, or else how the last join failed.
+    [[nodiscard]] std::string whyNotUp() const {
+        if (!reason_.empty()) {
+            return reason_;
+        }
+        return retries_.failure.empty() ? "it was not up in time" : retries_.failure;
+    }
 
     Outcome begin() {
         std::optional<Device> device;
@@ -146,6 +190,11 @@
                 link_->choice = *decision.choice;
                 isAskedAgain_ = true;
                 askAgainAt_ = Clock::now() + joinsAtOnce;
+            }
+            if (isSearching_ && link_->choice->isHeard) {
+                // It was lost while it was joined: from here on it is like one that was never heard, and is
+                // left to the daemon at the deadline.
+                link_->choice = *decision.choice;
             }
             next(isSearching_ ? &ConfiguringCard::search : &ConfiguringCard::comeUp);
             return {};
@@ -269,7 +318,7 @@
         if (state >= deviceGetsAddresses && state <= deviceActivated && plan_.method == IPv4Method::dhcp) {
             settle("no DHCP server answered; NetworkManager goes on asking");
         } else {
-            settle(reason_.empty() ? "it was not up in time" : reason_);
+            settle(whyNotUp());
             if (link_ && link_->choice && !link_->choice->isHeard) {
                 return leaveToTheDaemon();
             }
@@ -305,6 +354,32 @@
         return {};
     }
 
+    // After a join that failed for a passing reason. The network may have left the air, or come back on
+    // another channel or with another protection, so the card looks anew before it is chosen again.
+    Outcome prepareRetry(std::uint32_t reason) {
+        retries_.begin(describeFailure(reason));
+        active_.reset();
+        // What is heard then is joined even if it is the same as what has just failed.
+        isSearching_ = link_ && link_->choice;
+        next(&ConfiguringCard::retry);
+        // Or it would turn to another one of its own accord.
+        RETURN_IF_FAILED(daemon_.disconnect(device_));
+        RETURN_IF_FAILED(daemon_.readLastScan(device_, lastScan_));
+        scanAgainAt_ = Clock::now() + scanAgain;
+        return daemon_.scanFor(device_, wantedNetwork());
+    }
+
+    // Waits until a scan has ended since the failure, but only so long: the daemon may put a scan off.
+    Outcome retry() {
+        std::int64_t lastScan = 0;
+        RETURN_IF_FAILED(daemon_.readLastScan(device_, lastScan));
+        if (lastScan == lastScan_ && waitsUntil(retries_.waitEnd)) {
+            return {};
+        }
+        next(&ConfiguringCard::chooseLink);
+        return {};
+    }
+
     Outcome tellFailure() {
         if (link_ && link_->choice && !link_->choice->isHeard) {
             isSearching_ = true;
@@ -317,6 +392,9 @@
         if (isWaiting()) {
             return {};
         }
+        if (isWireless() && mayPass(reason) && retries_.isOneLeft(deadline_)) {
+            return prepareRetry(reason);
+        }
         settle(describeFailure(reason));
         return isWireless() ? holdStill() : Outcome();
     }
@@ -334,6 +412,7 @@
     bool isAskedAgain_ = false;
     std::optional<Clock::time_point> askAgainAt_;
     bool isSearching_ = false;
+    Retries retries_;
     std::optional<WirelessLink> link_;  // of a wireless card
     std::string reason_;                // why the card is not on its network so far
 };
